When a scene client end-to-end test fails, its output often says only that some text was not found or that a comparison was false. What the client printed and what the host logged has to be dug out of the temporary work folder, which is awkward on a build machine. A failed test should show the script, exit codes, client output and host log of each client run it made. Passing tests should stay as quiet as today. The saved-frame check should also fail on a frame of the wrong length and say where the first difference lies.

Each of these tests starts the client with a script and then examines what the run left behind. RunClient passes the ClientRun from RunSceneClient straight back to the test and keeps nothing itself. The tests are plain TEST cases, so no shared code runs after a test body. What a reader sees after a failure is therefore whatever the single failing check happens to print.

That is often too little. The check for "received shutdown message from client." compares the result of log.find with npos and streams nothing after it. If the host never logs that text, GoogleTest reports two equal values of 18446744073709551615 and the expression. It does not show what the log did contain, which is the first thing I would want to know.

The frame comparison has the same weakness in a stronger form. It wraps std::equal in EXPECT_TRUE, so one wrong byte and a completely wrong picture both produce the same "false". It also takes its length from saved alone. An empty saved vector gives an empty range, and std::equal returns true for that, so this line alone does not prove that the whole frame was compared.

The obvious remedy is to append the output and the log to each check. I decide against it, because every new check would have to remember to do so, and a test with five failing checks would print the same text five times. The need belongs to the test as a whole: once something has failed, show the records once. GoogleTest has a natural place for that, the TearDown of a fixture.

So I make SceneClientEndToEnd a fixture class and move RunClient into it as a protected member with the same parameters and the same default for extra. The calls in the test bodies keep their form, because inside a TEST_F body an unqualified RunClient finds the member. The member runs the client exactly as before, stores a record of the run, and returns a copy of the ClientRun to the test.

Since the fixture carries the suite name, all the tests of the suite have to use TEST_F. GoogleTest refuses a suite that mixes TEST and TEST_F, so converting only some of them would itself cause failures. The suite and test names stay as they are, including the two with the DISABLED_ prefix, so existing filters still select the same tests.

TearDown first asks HasFailure, which covers both fatal and non-fatal failures of the current test. If there are none it returns at once, and a passing test prints nothing extra. GoogleTest also calls TearDown after an ASSERT_ has left the test body early. That matters here, because an early exit is exactly the case in which the later checks no longer contribute any information.

The records are kept in a vector rather than in a single member. A test that starts the client twice would otherwise lose its first run, and the report would show the wrong one without saying so. Each record holds the folder, the script and the extra arguments beside the ClientRun, because an output is hard to read without the commands that produced it. The number in the heading keeps several runs apart.

The report begins with the numbers that ClientRun already carries: both process ids, both exit codes, the delay between the end of the client and the end of the host, and the host's processor time and life. These separate a host that hangs idle from one that is busy. I print them as they are. An exit code of 999 or a time of -1 is the initial value in ClientRun, and a negative delay means that the host did not end.

The host's log is read when the report is printed, not when RunClient returns, so the reading happens only for a failed test. ReadText gives an empty string when a file cannot be read, and I cannot tell that apart from an empty log. The report therefore says "nothing" for both. If the host is still alive at that moment, the log may be incomplete, but even a partial log is more useful than none.

Take a run whose log holds just one line, "host: exit 0", without the shutdown text. Under the present lines the reader gets the two equal npos values. Under the new lines that message still appears, and after it come the script, the client's output and a "--- host.log" heading followed by "host: exit 0". It is then clear at once that the host left normally but never logged the request.

The pixels are the one record that printing cannot help with, so I sharpen that check directly. It first asserts that saved has as many bytes as the dump behind its 8 header bytes, which is 480000 for a frame of 400 by 300 pixels. The loop then walks to the first differing byte, and the check expects that position to equal saved.size(). The length has to be a fatal check, because the loop indexes both buffers with the same position.

Suppose byte 4810 of the pixels differs first. Today the result is a bare "false". With the new check the message contains 480000 and 4810, along with column 2 and row 3, since byte 4810 belongs to pixel 1202. With an empty saved vector, std::equal is true today, while the new length check fails with 480000 against 0. A correct frame reaches the end of the loop and passes as before.

The remaining cost is some repetition: where a check already streams the client's output, a failure shows that output twice. I accept this, since the text next to the check is still convenient and I do not want to weaken any message. No separate test pins down the report, as that would need a test that fails on purpose. Breaking an expected text by hand once is enough to see that the report appears, and a normal run should show that it stays silent.

@@ -35,14 +35,66 @@
 using scene_client_run::ClientRun;
 using scene_client_run::ReadText;
 
-// Runs scene-client with a script; the host's cache folder is the work folder.
-ClientRun RunClient(const std::string& folder, const std::string& script,
-                    const std::string& extra = std::string()) {
-    // The extra text is for the client's command line, so callers do the quoting and escaping it
-    // needs themselves.
-    return scene_client_run::RunSceneClient(ExecutableFolder() + "\\scene-client.exe", HostPath(),
-                                            folder, script, extra);
-}
+// The fixture of these tests. It keeps a record of each run of the client and prints the records
+// when the test has failed, because a failed check by itself often names only the text it missed.
+class SceneClientEndToEnd : public ::testing::Test {
+protected:
+    // Runs scene-client with a script; the host's cache folder is the work folder.
+    ClientRun RunClient(const std::string& folder, const std::string& script,
+                        const std::string& extra = std::string()) {
+        // The extra text is for the client's command line, so callers do the quoting and escaping
+        // it needs themselves.
+        const ClientRun run = scene_client_run::RunSceneClient(
+            ExecutableFolder() + "\\scene-client.exe", HostPath(), folder, script, extra);
+        runs_.push_back({folder, script, extra, run});
+        return run;
+    }
+
+    // Also called when a failed ASSERT_ has left the test body early.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            PrintRun(runs_[i], static_cast<unsigned>(i + 1));
+        }
+    }
+
+private:
+    struct RunRecord {
+        std::string folder;
+        std::string script;
+        std::string extra;
+        ClientRun run;
+    };
+
+    // The numbers are printed as ClientRun holds them: 999 and -1 are its initial values, and a
+    // negative delay means that the host did not end.
+    static void PrintRun(const RunRecord& record, unsigned number) {
+        const ClientRun& run = record.run;
+        std::printf("=== client run %u, work folder %s\n", number, record.folder.c_str());
+        std::printf("client: pid %u, exit code %lu\n", run.clientPid, run.exitCode);
+        std::printf("host: pid %u, exit code %lu, ended %.0f ms after the client\n", run.hostPid,
+                    run.hostExitCode, run.hostEndedMsAfterClient);
+        std::printf("host: cpu %.0f ms in a life of %.0f ms\n", run.hostCpuMs, run.hostLifeMs);
+        PrintPart("script", record.script);
+        PrintPart("extra arguments", record.extra);
+        PrintPart("client output", run.output);
+        // ReadText gives an empty text for a missing log too, so "nothing" can mean either.
+        PrintPart("host.log", ReadText(record.folder + "\\host.log"));
+    }
+
+    // A heading and the text below it, which always ends with a newline.
+    static void PrintPart(const char* heading, const std::string& text) {
+        if (text.empty()) {
+            std::printf("--- %s: nothing\n", heading);
+            return;
+        }
+        std::printf("--- %s\n%s%s", heading, text.c_str(), text.back() == '\n' ? "" : "\n");
+    }
+
+    std::vector<RunRecord> runs_;
+};
 
 std::vector<std::string> FilesOfClient(uint32_t clientPid) {
     return scene_client_run::SceneFilesOfClient(clientPid);
@@ -52,7 +104,7 @@
 // area, a saved frame, a user message and an orderly shutdown. The checks then compare three
 // records of the same run: the client's output, the saved PNG and the files the host left in the
 // work folder.
-TEST(SceneClientEndToEnd, FramesResizesInputAndShutdownBetweenTwoProcesses) {
+TEST_F(SceneClientEndToEnd, FramesResizesInputAndShutdownBetweenTwoProcesses) {
     const std::string folder = MakeWorkFolder("frames");
     const std::string png = folder + "\\frame.png";
     // The second mouse position, 390,290, lies outside the initial 320x240 texture and inside the
@@ -128,8 +180,15 @@
     EXPECT_EQ(300, h);
     // The comparison skips the 8 header bytes and swaps no channels, so the decoded PNG must give
     // its bytes in the same order as the host's BGRA frame.
-    EXPECT_TRUE(
-        std::equal(saved.begin(), saved.end(), reinterpret_cast<const uint8_t*>(dump.data()) + 8));
+    // The lengths have to agree before both buffers are read with the same position.
+    ASSERT_EQ(dump.size() - 8, saved.size());
+    const uint8_t* hostPixels = reinterpret_cast<const uint8_t*>(dump.data()) + 8;
+    size_t same = 0;
+    while (same < saved.size() && saved[same] == hostPixels[same]) {
+        ++same;
+    }
+    EXPECT_EQ(saved.size(), same) << "first different pixel: column " << same / 4 % 400 << ", row "
+                                  << same / 4 / 400;
 
     const std::string log = ReadText(folder + "\\host.log");
     EXPECT_NE(std::string::npos, log.find("received shutdown message from client."));
@@ -143,7 +202,7 @@
 
 // The test host echoes every user message, so client messages sent by the client come back
 // as if the host had written them and are printed as the protocol's client side decoded them.
-TEST(SceneClientEndToEnd, BrowserProtocolTextsAreSentAndPrintedDecoded) {
+TEST_F(SceneClientEndToEnd, BrowserProtocolTextsAreSentAndPrintedDecoded) {
     const std::string folder = MakeWorkFolder("browser");
     // The order of types 19 and 41 matters. Sending type 19 makes the client expect a zoom answer
     // for guid 7, and the echo of type 41 then counts as that answer; without the request it would
@@ -183,7 +242,7 @@
 // The client dies without sending shutdown, so the host has to notice the end of the process by
 // itself. It still leaves in the normal way, with its log showing the terminated client and exit
 // code 0.
-TEST(SceneClientEndToEnd, KillingTheClientEndsTheHost) {
+TEST_F(SceneClientEndToEnd, KillingTheClientEndsTheHost) {
     const std::string folder = MakeWorkFolder("kill");
     const ClientRun run = RunClient(folder,
                                     "wait ServiceReady\n"
@@ -202,7 +261,7 @@
 // The two exit codes mean different things: the client returns 0 because its script got what it
 // expected, which is a host that ends with 1. The script sends no shutdown, so the host's end does
 // not come from the client's request.
-TEST(SceneClientEndToEnd, CrashmeEndsTheHostThroughTheCrashHandlerAfterServiceReady) {
+TEST_F(SceneClientEndToEnd, CrashmeEndsTheHostThroughTheCrashHandlerAfterServiceReady) {
     const std::string folder = MakeWorkFolder("crashme");
     const ClientRun run = RunClient(folder,
                                     "wait ServiceReady\n"
@@ -216,7 +275,7 @@
 // GoogleTest skips tests with the DISABLED_ prefix unless told to run them too. This one is a
 // measurement: it leaves the link idle for the sleep, prints the host's own cpu line and sets no
 // limit on the value.
-TEST(SceneClientEndToEnd, DISABLED_IdleHostCpuAtTheTenMillisecondTick) {
+TEST_F(SceneClientEndToEnd, DISABLED_IdleHostCpuAtTheTenMillisecondTick) {
     const std::string folder = MakeWorkFolder("idle");
     const ClientRun run = RunClient(folder,
                                     "wait ServiceReady\n"
@@ -235,7 +294,7 @@
 // Also a measurement that is skipped by default: it fails if the run breaks or prints no result,
 // but not because the round trips are slow. The 64x64 size keeps the buffers small, at 64 * 64 * 4
 // = 16384 bytes of pixels.
-TEST(SceneClientEndToEnd, DISABLED_ResizeRoundTrip) {
+TEST_F(SceneClientEndToEnd, DISABLED_ResizeRoundTrip) {
     const std::string folder = MakeWorkFolder("roundtrip");
     const ClientRun run = RunClient(folder,
                                     "wait ServiceReady\n"
